A verification page's grid can outgrow the place its page gives it, and part of it is then lost. When the widened columns need more than the requested width, the horizontal scroll bar takes its height from the rows. When the grid becomes taller than requested, the page content still ends at the fixed bottom the page names, so the rest cannot be scrolled to. We want the grid's height to leave room for that scroll bar, and the content to reach 10 pixels below its lowest widget when that lies under the named bottom. Requested widths stay as they are.

Perf75PlaceGrid sets the header line count, lets FitColumnsToTexts widen the columns for both languages, and then computes the height from the header lines and rows plus Perf75GridFrame. The width w goes to setGeometry unchanged. So the columns can need more than w while the height still assumes that the whole area belongs to the rows. TTableGrid is a QAbstractScrollArea, and a horizontal scroll bar in it takes its height from the viewport.

The second half of the problem is in Perf75FitContent. It resizes the content to bottom + 10, where bottom is a number that the page chose in advance. Perf75PlaceGrid, however, may replace the page's h with a larger needed height, and nothing carries that growth over to the content. A child widget is clipped at its parent's edge, so the part of the grid below that edge is outside what the page's scroll box can reach.

The 7.5.10 page makes a good example: it asks for a grid at (10, 95), 600 by 80, and fits its content to 185. Suppose the grid has 2 header lines, 5 rows of 18 pixels and four columns of 160 pixels without a gutter. Today needed is 7 * 18 + 6 = 132, so the grid ends at 227 while the content ends at 195, and 32 pixels are cut off. The columns take 640 pixels of a 600-pixel grid, so a 16-pixel scroll bar would also cover most of the last row. With the change the columns plus frame come to 646, which exceeds 600, so needed becomes 148. The grid then ends at 243 and the content at 253.

For the scroll bar I add its height rather than widening the grid. The pages place their widgets at fixed coordinates, and a wider grid could run over something beside it or past the content's right edge. Growing downwards is what the function already does when h is too small. The height comes from the sizeHint of the grid's own horizontalScrollBar, because a constant would be wrong under another widget style. The width test counts the gutter, the visible columns and the frame. Near the limit it may reserve the space although no bar appears, which costs only a blank strip.

A grid with FitToWidth set gets no extra room, because its columns are probably squeezed into the available width instead of scrolling. When the columns fit, the added room is 0 and the height is the same as today. Since the result still goes through std::max with h, a page that already asks for enough height also keeps its geometry.

For the content I measure the child widgets instead of passing the grid's real height around. That would need a different signature, and the pages call Perf75FitContent with just a content and a number. QWidget::childrenRect looks like the obvious tool, but it leaves out hidden children, and a child counts as hidden until it is first shown. These helpers run while the page is being built, so childrenRect could come back empty. I therefore walk over children() myself and skip only those that are windows of their own.

The named bottom remains a minimum, so a page whose widgets all end at or above it gets the same size as before. The measurement sees only what is placed at the time of the call, so fitting the content has to come after placing the widgets, and I say so in a comment. One limit remains: a grid that grows can still overlap a widget placed at a fixed position below it. That is already possible with the present height rule, and pages with a memo under the grid still have to be checked for it.

A test should place a grid whose columns exceed w and expect the height to include the scroll bar's hint, then repeat it with columns that fit and expect the plain row height. For the content, it should put one child below the named bottom and expect the height to be that child's lower edge plus 10, before anything is shown. A case with all children above bottom should still give bottom + 10.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "controls/TableGrid.h"
 #include "service/PerformanceTest.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The grid's frame and borders beyond its rows.
+// The grid's frame and borders beyond its rows, and beyond its columns.
 constexpr int Perf75GridFrame = 6;
 // Room a header or cell keeps beside its text.
 constexpr int Perf75TextRoom = 8;
@@ -41,6 +42,28 @@
     }
     FitGridColumnsToTitles(grid, titles, Perf75TextRoom);
   }
+}
+
+// The height a horizontal scroll bar takes from the rows of a grid `w` wide; 0 when the columns
+// fit in that width.
+int ScrollBarRoom(const TTableGrid& grid, int w) {
+  // Columns fitted to the grid's width are squeezed into it instead of scrolling.
+  if (grid.FitToWidth()) return 0;
+  int width = grid.GutterWidthInEffect() + Perf75GridFrame;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (grid.Columns[c].Visible()) width += grid.Columns[c].Width();
+  return width > w ? grid.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// The lower edge of the lowest widget placed on the content; 0 without any.
+int LowestEdge(const QWidget& content) {
+  // Not childrenRect: it leaves hidden children out, and all are hidden until the page first shows.
+  int lowest = 0;
+  for (const QObject* child : content.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget && !widget->isWindow()) lowest = std::max(lowest, widget->y() + widget->height());
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -104,11 +127,17 @@
   grid->SetHeaderLine(lines);
   FitColumnsToTexts(*grid, id);
   // Header lines count as full rows: 2 lines and 10 rows of 18 pixels need 12 * 18 + 6 = 222,
-  // which replaces a smaller h.
-  const int needed = (lines + grid->RowCount()) * grid->DefRowHeight() + Perf75GridFrame;
+  // which replaces a smaller h. Columns wider than w bring a scroll bar, which must not cover the
+  // last row: a bar of 16 pixels makes it 238.
+  const int rows = (lines + grid->RowCount()) * grid->DefRowHeight();
+  const int needed = rows + Perf75GridFrame + ScrollBarRoom(*grid, w);
   grid->setGeometry(x, y, w, std::max(h, needed));
 }
 
 void Perf75FitContent(QWidget* content, int bottom) {
-  content->resize(std::max(content->width(), TPerformanceTest::FormWidth - 30), bottom + 10);
+  // A grid may have become taller than its page asked for, so `bottom` is only the least height.
+  // Called once the widgets are placed: a grid at 95 that grew to 148 ends at 243, and a bottom of
+  // 185 then gives a content of 253.
+  const int reach = std::max(bottom, LowestEdge(*content));
+  content->resize(std::max(content->width(), TPerformanceTest::FormWidth - 30), reach + 10);
 }
